The menu music loop in the effects table is one long run of joined string literals for the tune, with a separate line of chords. A comment asks whoever edits it to keep both at 64 beats, because the length check for catalogue songs does not run here. A miscounted bar therefore goes unnoticed and pushes the tune off its chords. Please lay the loop out so that each bar's tune sits beside its chords, and make rendering it fail with an error naming the bar when either part is not a full bar long. The loop must sound as it does today.

Bgm fills a Song by hand. The tune goes to ParseMelody as four adjacent string literals, and the harmony goes to ParseChords as a separate string of seventeen tokens. Nothing in the function compares the two. The comment above them says so directly: tune and chords must both last 64 beats, as LoadSong's length check does not run here. A rule that the music depends on is therefore enforced only by whoever counts the beats.

The layout also makes the counting hard. To find the chord under the third bar of the last row, I have to count fifteen bars into the tune and then add up chord lengths in another string. The F:2 G:2 pair makes that worse, because from there on token number and bar number differ. The comment names a second hazard: adjacent literals join without a space, so the bar line that ends each row also works as a token separator. If a row loses that ending, R:1 and the following E5:1 run together.

A concrete slip shows the cost. Suppose the twelfth bar, G5:3 R:1, loses its rest and becomes G5:3. Under the present lines the melody is 63 beats long and the chords are still 64. The thirteenth bar of the tune then starts at beat 47 while its C chord starts at beat 48, and everything after it is one beat early. The text is still well formed, so I expect the parser to accept it and the clip to come out wrong without any message.

The smallest remedy is to sum both lists after parsing and compare the totals, but that misses an obvious class of mistake. If one bar has five beats and the next has three, the totals still agree at 64, while the notes between them sit against the wrong harmony. A total also does not say where the mistake is. Checking each bar separately catches both cases and gives the position directly.

So I make the bar the unit of writing. A small Bar struct holds the melody and the chords of one bar, and Bgm passes a list of sixteen of them to WriteBars, which appends them to the Song. The chord now stands next to the notes it accompanies, and the joined literals disappear along with the separator rule. Bar lines are no longer needed in the text, because the braces mark the bars.

WriteBars parses each bar on its own, so the parsed starts count from the beginning of that bar. AppendBar adds the bar's start, which is its zero-based index times s.meter, to each event's beat. Event and Chord both have beat and beats members, so one template serves both lists. It sums the lengths as it goes and throws std::runtime_error when the sum is not the meter. The comparison allows a difference of 1e-6, so that decimal fractions which are inexact in binary do not trip it.

With the shortened twelfth bar, the new code throws "bgm: bar 12: melody: 3.000000 beats instead of 4". For the data as it stands, the fifteenth bar begins at 14 times 4, which is beat 56. Its four notes start at 56, 57, 58 and 59, and its two chords start at 56 and 58. The present strings give the same starts, since the fourteen bars before it also add up to 56 beats.

Splitting the text has one side effect that needs care. Song.h says that the parse functions throw std::runtime_error with the token and its position, and that position now refers to a single bar's short string. On its own it would be less helpful than before. WriteBars therefore catches the error and rethrows it with the song key and the bar number in front, so a misspelt pitch is located as precisely as a wrong length.

The sound must not change, so I keep every token and its order, and leave the tempo, style, shape and seed alone. All the lengths in the loop are multiples of half a beat, so adding the bar start is exact in a double and introduces no drift. Rests have to count towards a bar, and they do, because Event describes a midi of -1 as a rest with its own length. The list does rule out a single note held across a bar line, but the current tune has none.

The check runs when the bgm entry's function is called, not when the table is built, which fits the existing rule that building the table renders nothing. The tool's main loop goes over Effects(), and an exception from a bad bar probably reaches the same handling as a bad song file, though that is worth confirming. I note next to the bgm entry that making it can throw, and update the opening comment to describe the bar-by-bar form.

A test should pin down that making the bgm entry succeeds and gives the same samples as before, which protects the transcription into bars. The failure paths sit behind the anonymous namespace, so they are easiest to try by hand: shorten a melody bar, lengthen a chord, and misspell a pitch. Each should stop with a message that names the right bar. The case where two neighbouring bars cancel out to the same total deserves its own try, since it is the reason for checking bar by bar.

@@ -2,12 +2,18 @@
  * Builds the table of non-song sounds that the synthesiser renders next to the catalogue. Each
  * entry holds a function that makes the samples when it is called, so building the table renders
  * nothing. The short effects list their notes by hand and share one mixing chain, while the music
- * loop is a Song written in code and sent through the same arranger as the catalogue songs. An
- * entry's loop flag also decides whether the result must begin and end in silence.
+ * loop is a Song written in code bar by bar, with the length of each bar checked, and sent through
+ * the same arranger as the catalogue songs. An entry's loop flag also decides whether the result
+ * must begin and end in silence.
  */
 #include "tools/songs/Effects.h"
 
 #include "tools/songs/Song.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace songs {
 namespace {
@@ -37,6 +43,43 @@
     return n;
 }
 
+// One bar of music in the note file's notation, the tune beside the chords that accompany it.
+struct Bar {
+    const char* melody;
+    const char* chords;
+};
+
+// Adds one bar's events (Event or Chord) to `out`, moved to begin at beat `start`. Throws when they
+// do not last exactly `meter` beats; the tolerance is for fractions that are inexact in binary.
+template <typename T>
+void AppendBar(std::vector<T> part, double start, int meter, const char* what, std::vector<T>& out) {
+    double beats = 0;
+    for (T& t : part) {
+        t.beat += start;
+        beats += t.beats;
+        out.push_back(t);
+    }
+    if (std::abs(beats - meter) > 1e-6)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(beats) + " beats instead of " +
+                                 std::to_string(meter));
+}
+
+// Writes the bars into the song, whose key and meter must be set already. The parsers only know
+// the position within a bar, so every error gets the song and the bar number (from 1) in front.
+void WriteBars(std::initializer_list<Bar> bars, Song& s) {
+    int index = 0;
+    for (const Bar& b : bars) {
+        const double start = index * s.meter;
+        ++index;
+        try {
+            AppendBar(ParseMelody(b.melody), start, s.meter, "melody", s.melody);
+            AppendBar(ParseChords(b.chords), start, s.meter, "chords", s.chords);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(s.key + ": bar " + std::to_string(index) + ": " + e.what());
+        }
+    }
+}
+
 // A light, unhurried loop for the menus: I–vi–IV–V twice, a music-box tune over broken chords.
 Mix Bgm() {
     Song s;
@@ -45,15 +88,17 @@
     s.meter = 4;
     s.lead = Instrument::Bell;
     s.style = "arpeggio";
-    // The bar line ending each row also separates tokens, because adjacent literals join without a
-    // space. Tune and chords must both last 64 beats, as LoadSong's length check does not run
-    // here.
-    s.melody = ParseMelody(
-        "E5:1 G5:1 C6:1.5 B5:0.5 | A5:2 E5:2 | F5:1 A5:1 C6:1 A5:1 | G5:3 R:1 |"
-        "E5:1 G5:1 C6:1 D6:1 | E6:1.5 D6:0.5 C6:2 | A5:1 C6:1 B5:1 A5:1 | G5:2 D5:2 |"
-        "C5:1 E5:1 G5:1.5 F5:0.5 | E5:2 C5:2 | D5:1 F5:1 A5:1 F5:1 | G5:3 R:1 |"
-        "E5:1 G5:1 C6:1 B5:1 | A5:1.5 G5:0.5 E5:2 | F5:1 E5:1 D5:1 B4:1 | C5:4");
-    s.chords = ParseChords("C:4 Am:4 F:4 G:4 C:4 Am:4 F:4 G:4 C:4 Am:4 Dm:4 G:4 C:4 Am:4 F:2 G:2 C:4");
+    // Two bars to a row. LoadSong's length check does not run here, so WriteBars checks each bar.
+    WriteBars({
+        {"E5:1 G5:1 C6:1.5 B5:0.5", "C:4"}, {"A5:2 E5:2", "Am:4"},
+        {"F5:1 A5:1 C6:1 A5:1", "F:4"}, {"G5:3 R:1", "G:4"},
+        {"E5:1 G5:1 C6:1 D6:1", "C:4"}, {"E6:1.5 D6:0.5 C6:2", "Am:4"},
+        {"A5:1 C6:1 B5:1 A5:1", "F:4"}, {"G5:2 D5:2", "G:4"},
+        {"C5:1 E5:1 G5:1.5 F5:0.5", "C:4"}, {"E5:2 C5:2", "Am:4"},
+        {"D5:1 F5:1 A5:1 F5:1", "Dm:4"}, {"G5:3 R:1", "G:4"},
+        {"E5:1 G5:1 C6:1 B5:1", "C:4"}, {"A5:1.5 G5:0.5 E5:2", "Am:4"},
+        {"F5:1 E5:1 D5:1 B4:1", "F:2 G:2"}, {"C5:4", "C:4"},
+    }, s);
     ClipShape shape;
     shape.loop = true;
     shape.peak = 0.7f;
@@ -65,6 +110,7 @@
 
 std::vector<Effect> Effects() {
     return {
+        // Menu music: making it throws when a bar does not parse or is not full.
         {"bgm", true, Bgm},
         // Right answer: a quick rising major arpeggio on bells.
         {"right", false, [] {
